The tests for applying a configuration while a capture starts judge the outcome by asking the same instance what it holds. That answer comes from the library's own copy, so an instrument left with a different checker pattern would go unnoticed. When a start is cut short and the apply succeeds, even the copy goes unchecked.

Please have these tests confirm the checker patterns of the board's four channels as the instrument itself keeps them, both after a successful apply and after a refused one, including the plain apply with no capture running. The existing checks should stay.

These tests promise that an apply is either taken whole or refused with nothing sent. Today the pattern checks compare `after.rxPattern[0]` with `changed` or `before`. As far as I know the program, `qxbertmgr_getActiveConfig` answers from the library's copy once the configuration has been read back, and sends nothing. So `after` says what the library believes, not what the instrument holds.

That leaves a gap. Suppose `before.rxPattern[0]` is 3 and `changed.rxPattern[0]` is 4, the apply returns 0, and the library updates its copy to 4 but sends the old value 3. The present check compares 4 with 4 and passes. The comparison with `whole` probably does not help, because a shape appears to describe which requests are sent rather than the values in them. With a read from the instrument, 3 is compared with 4 and the test fails, naming channel 0.

The cut-short test has a second gap. Its comment says that the copy holds what was sent whatever the apply's fate, but the condition is `copyRead && status != 0`, so a status of 0 is not compared at all. With the same example values, a successful apply that leaves the copy at 3 passes today. I want the expected record chosen from the status first: `changed` for 0, `before` for anything else. With status 0 the copy must then be 4, and with status 1 it must still be 3, as it is now.

To see the instrument's side I open a new instance and read its configuration. The interface documents that settings live in the instrument, that they survive a host closing or destroying its instance, and that initialisation reads them back instead of resetting them. A new instance has no earlier copy to fall back on, so its answer must come from the instrument. Reading the simulator's register space directly would also work, but it would need the register number of the checker pattern in the test. The public interface already provides the read-back, and `Open` and `Read` already wrap it.

I compare only the checker patterns, not the whole record. The documentation says that some fields do not always come back: the monitor divider depends on the clock mode and the model, and the FEC lane mask is not read while FEC is off. A full comparison could fail for reasons unrelated to the apply. I do compare channels 0 to 3 rather than channel 0 alone, because an apply writes every channel's patterns. A value that lands on the wrong channel then shows up too, and the simulated board has four channels.

The plain apply at the start of the first test needs the same check. In the timed rounds, whether the apply is taken or refused depends on thread timing, so a run may not include a successful one. The plain apply has no capture to compete with and must return 0, so checking it there guarantees that at least one successful apply is verified on the instrument. I release the first instance before opening the next, so that the two never share the instrument. For that, the local `instance` can no longer be const.

Order matters in the other places too. The read-back sends requests of its own, so it has to come after the request log has been copied, or it would be mistaken for part of the apply. It should also come after the round's own instance is gone. In both tests the read-back sits among the final checks, which work on the saved `log`, and I still have to check that the instance is released before them.

If the new instance cannot be opened, the helper records a failure with its own message and returns, so it never reads through a null pointer. The refused branch uses the same helper with `before`, which pins down that a refusal leaves the instrument as it was. The existing checks on status, request shape and order all stay. The cost is one more open and initialisation per round, which is acceptable next to the deliberate waits.

@@ -107,6 +107,21 @@
     return r;
 }
 
+// The checker patterns the instrument itself holds, on every channel of the board: a new
+// instance has no copy to answer from until it has read them back. Called once the round's
+// own instance is gone and its log is taken, since the read-back sends requests too.
+void ExpectInstrumentHolds(const simtest::SimInstrument& instrument, const ActiveConfigRecord& expected)
+{
+    constexpr int kChannels = 4;
+    const Instance fresh = Open(instrument);
+    ASSERT_NE(fresh, nullptr) << "no new instance to read the instrument back with";
+    const ActiveConfigRecord held = Read(fresh.get());
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(held.rxPattern[channel], expected.rxPattern[channel])
+            << "the instrument's checker pattern on channel " << channel;
+    }
+}
+
 using CaptureStartApply = simtest::SimInstrumentTest;
 
 TEST_F(CaptureStartApply, TakenWholeBeforeTheStartOrRefusedWithNothingSent)
@@ -118,7 +133,7 @@
     // What a whole apply sends with no capture about.
     std::vector<std::string> whole;
     {
-        const Instance instance = Open(*instrument);
+        Instance instance = Open(*instrument);
         ASSERT_NE(instance, nullptr);
         const ActiveConfigRecord changed = Changed(Read(instance.get()));
         sim.clearRequests();
@@ -126,6 +141,9 @@
         const std::vector<Request> log = sim.requests();
         whole = Shape(log, All(log));
         ASSERT_FALSE(whole.empty());
+        // The rounds below may all be refused: here an apply is taken for certain.
+        instance.reset();
+        ExpectInstrumentHolds(*instrument, changed);
     }
     for (const auto offset : offsets) {
         SCOPED_TRACE("apply " + std::to_string(offset.count()) + " ms after the start");
@@ -168,8 +186,10 @@
             ASSERT_FALSE(applied.empty());
             EXPECT_LT(applied.back(), started) << "the apply's last request came after the start";
             EXPECT_EQ(after.rxPattern[0], changed.rxPattern[0]);
+            ExpectInstrumentHolds(*instrument, changed);
         } else {
             EXPECT_EQ(status, 1);
+            ExpectInstrumentHolds(*instrument, before);
             EXPECT_TRUE(applied.empty()) << "refused after " << applied.size() << " requests, the first "
                                          << Describe(log[applied.front()]);
             EXPECT_EQ(after.rxPattern[0], before.rxPattern[0]);
@@ -243,10 +263,13 @@
         const size_t stopped = FirstWrite(log, 0, started + 1);
         ASSERT_LT(stopped, log.size()) << "the started capture was never stopped";
         ExpectNothingWrittenBetween(log, started, stopped, status);
-        // Whatever the apply's fate, the copy holds what the instrument was sent.
-        if (copyRead && status != 0) {
-            EXPECT_EQ(after.rxPattern[0], before.rxPattern[0]);
-        }
+        // Whatever the apply's fate, the copy holds what the instrument was sent, and the
+        // instrument holds it too: the new pattern when the apply was taken, else the old one.
+        const ActiveConfigRecord& expected = status == 0 ? changed : before;
+        if (copyRead) {
+            EXPECT_EQ(after.rxPattern[0], expected.rxPattern[0]) << "the apply returned " << status;
+        }
+        ExpectInstrumentHolds(*instrument, expected);
     }
 }
 
